When a scene's own script asks for another scene while that scene is still loading, the request is lost: the player is left standing in a scene that was only meant to send them on. The same happens to a close-up that is loaded in place of itself and asks for the next one. Such requests should be carried out in the same game step. Scenes that keep asking for each other must not hang the game; the step should give up after a reasonable number and report it. A scene that fails to load should still have no say in where the player goes next.

`CarryOutRequests` copies the name out of `m_chainTo`, calls `ChainToNow`, and only afterwards sets `m_chainTo` to an empty string. `m_chainToSubScene` is handled the same way around `OpenSubScene`. Loading a scene runs its scripts, and scripts record their wishes in exactly these two members. Anything a script writes there during the load is therefore erased by the assignment that was meant to clear the request just served.

Take a main scene with `m_chainTo` set to "door", where the script of "door" calls `ChainTo("attic")` as it loads. Under the present lines `ChainToNow("door")` succeeds and `m_chainTo` holds "attic" when it returns. The next statement then empties it, so the player stays in "door" and nothing is logged. With the new order the request is taken out first, "door" loads, the loop finds "attic" and loads that too, and the third look finds nothing and stops.

The sub-scene has the same fault, but only in one situation. When the main scene opens a close-up in an empty slot, the new scene writes to its own `m_chainToSubScene`, which the main scene's clearing does not touch. When the close-up itself asks for another one, `slot` is the very scene that runs `CarryOutRequests`, and a request made during that load is wiped. So the first hand-over works and the second does not, which is a confusing rule for whoever writes the scripts. I treat both members alike.

The smallest fix is to clear before loading and leave the new request for the next step. I prefer to follow it at once for scenes loaded here, because a scene that exists only to send the player on could otherwise be stepped or drawn before it gives way. Following at once means a loop, and a loop over script-driven loads needs a limit. Two scenes that ask for each other, or one that asks for itself, would otherwise never let the step finish.

I set the limit at eight loads per kind of request and step, which is far more than a sensible hand-over needs. If "a" asks for "b" and "b" asks for "a", the step loads them alternately, and the eighth load is "b". The request for "a" that it leaves is then taken, reported through `LOGFAIL` with its name and the count, and dropped. Dropping is better than keeping it for the next step, which would only load eight more scenes and make the game crawl instead of hang.

Failed loads need care, because clearing afterwards had one useful effect: a script that asked for a scene and then failed had its request thrown away. Whether a failed `LoadSceneByName` already puts the old requests back is probable, since the loaded scene is kept aside while the new one is built, but I don't want to depend on it. `ChainToNow` therefore empties `m_chainTo` on its failure path, and `OpenSubScene` empties `m_chainToSubScene` when the load fails. That also guarantees that a failed load ends the loop. The rest of both failure paths stays as it is, including the deletion of a newly created slot.

The saved game needs no new rule. `ChainToNow` writes it after each successful load, so in the example it is written for "door" and then again for "attic", and the last write wins. If "attic" cannot be loaded, the scene names go back to where "door" is current, and the saved game already agrees with that. Each hop also goes through `SetScene(name, true)`, so "attic" should see "door" as the last scene, just as it would if "door" had chained a step later.

The order between the two kinds stays: sub-scene requests first, then the chain. If a newly chained main scene asks for a close-up while loading, that request is recorded after the sub-scene loop has finished and waits for the next step, as it does today. One thing still has to be checked: that the load copies the kept requests into the scene before its scripts run and not after, because otherwise the script's request would be overwritten there.

A test should chain to a scene whose script asks for a second one, run a single `Update`, and expect the second scene's name, an empty `GetChainTo()` and a saved game under the second name. A second test should use two scenes that ask for each other and expect `Update` to return with no request pending. A third should let a script ask for a scene and then raise an error, and expect the old scene to stay with nothing pending. The hand-over from one close-up to the next deserves a case of its own.

@@ -1,7 +1,10 @@
 // tScene: the requests scripts leave for the next game step, and carrying them out: the scene
 // to chain to (the saved game follows it), the sub-scene to open, the return from a scene, and
-// the deferred popup dialog.
+// the deferred popup dialog. A scene's scripts may ask for yet another scene while that scene is
+// loading: a request left on the scene that carries them out is followed in the same step.
 #include "scene/scene.h"
+
+#include <utility>
 
 #include "binding/zrluastring.h"
 #include "util/zrlog.h"
@@ -23,6 +26,25 @@
 
 // ---- carrying them out ----
 
+namespace {
+
+// The most scenes one step loads for one kind of request: scenes whose scripts keep asking for
+// each other while they load would otherwise never let the step end.
+constexpr int kMaxLoadsPerStep = 8;
+
+// Takes the request out of its member before it is carried out, so that what the loading
+// scene's scripts record there counts as a new request. False when there is none, or when the
+// step has already loaded its most: the request is then reported and dropped.
+bool TakeRequest(str& request, int loads, str& name) {
+    if (request.empty()) return false;
+    name = std::exchange(request, str());
+    if (loads < kMaxLoadsPerStep) return true;
+    LOGFAIL("SCENE REQUEST DROPPED (%s): %d scenes asked for in one step\n", name.c_str(), loads);
+    return false;
+}
+
+}  // namespace
+
 void tScene::ShowPopup() {
     LOGIT("DEFERRED POPUP (%s, %s, %s)\n", m_popup.gfx.c_str(), m_popup.title.c_str(), m_popup.body.c_str());
     m_bPopupPending = false;
@@ -35,16 +57,9 @@
 }
 
 void tScene::CarryOutRequests() {
-    if (!m_chainToSubScene.empty()) {
-        str name = m_chainToSubScene;
-        OpenSubScene(name);
-        m_chainToSubScene = str();
-    }
-    if (!m_chainTo.empty()) {
-        str name = m_chainTo;
-        ChainToNow(name);
-        m_chainTo = str();
-    }
+    str name;
+    for (int loads = 0; TakeRequest(m_chainToSubScene, loads, name); ++loads) OpenSubScene(name);
+    for (int loads = 0; TakeRequest(m_chainTo, loads, name); ++loads) ChainToNow(name);
 }
 
 void tScene::OpenSubScene(str const& name) {
@@ -54,7 +69,9 @@
         slot = new tScene();
         slot->m_saySpec = m_saySpec;
     }
-    if (slot->LoadSceneByName(name, true) || !created) {
+    bool const loaded = slot->LoadSceneByName(name, true);
+    if (!loaded) m_chainToSubScene = str();  // a scene that did not load asks for nothing
+    if (loaded || !created) {
         ExternalDumpFloatText();  // the close-up covers what the label named
         return;
     }
@@ -66,7 +83,8 @@
 void tScene::ChainToNow(str const& name) {
     // The saved game is the state as it stands now, under the new scene's name: continuing it
     // loads the new scene, whose scripts then run once more. It is written only once the new
-    // scene is there, so a scene that fails to load leaves the saved game as it was.
+    // scene is there, so a scene that fails to load leaves the saved game as it was. A scene
+    // that only sends the player on is saved too: the game stands there if the next one fails.
     str const oldCurrent = gGamestate.GetCurrentScene();
     str const oldLast = gGamestate.GetLastScene();
     gGamestate.SetScene(name, true);
@@ -75,6 +93,7 @@
         lf_SaveGame(saved);
         return;
     }
+    m_chainTo = str();  // a scene that did not load asks for nothing
     gGamestate.SetScene(oldLast, false);
     gGamestate.SetScene(oldCurrent, true);
 }
